The item accounts tests clear only the income account and pick only a cost-of-goods account. Cover the other two actions too, checking that each sends its own key alone and leaves the other account unchanged, so that a mix-up between the two rows is caught.

The section has two rows, income and cost of goods, and each can be changed by a pick or a clear. The picking case picks on the cost row only: it expects `cogs_account_id` alone in the body and then finds `incomeId()` still unset. The clearing check just above it looks at `ia-income-clear`, so it concerns the income row. Picking on the income row and clearing the cost row are therefore unproven. The two rows are probably built by the same code with different callbacks, which is where a swapped argument would slip in.

For the clear I prefer a separate case, because it needs both accounts set beforehand. It clicks `ia-cogs-clear`, waits for the reload, and expects the body to be `cogs_account_id` with 0. `cogsId()` must then be empty, `incomeId()` must still hold the account, and the clear button must be gone. If the cost button were wired to the income key, the body would be `income_account_id` with 0. The picking case as it stands passes with that mistake, since it never clicks a clear button, while the new case fails on the body and on both ids.

For the pick I continue the existing case instead of starting another section. After its first step the cost account is set and the income account is not, which is a useful starting point: the second pick shows that an account already held is neither resent nor lost. With an account id of 40, say, the second body has to be `income_account_id` 40 alone, and both ids then read 40. Today the case ends while income is still unset.

Three details need care. The spy already counts the first reload, so the second wait has to ask for a count above 1. The path records loads as well as changes, so the order is load, change, reload, change, and the second change is at index 3. `value(3)` gives an empty exchange if that request is missing, so the comparison fails cleanly. The income field has to be looked up after the first reload, because the section probably rebuilds its rows then and an earlier pointer could be stale.

@@ -109,6 +109,21 @@
     EXPECT_EQ(s->findChild<QToolButton*>(QStringLiteral("ia-income-clear")), nullptr);
 }
 
+TEST_F(ItemAccounts, ClearingCogsSendsOnlyItsKeyAndKeepsIncome)
+{
+    backend->setItemAccounts(kProduct, int(accountId()), int(accountId()));
+    ItemAccountsSection* s = section();
+    QSignalSpy reloaded(s, &ItemAccountsSection::loaded);
+    auto* clear = s->findChild<QToolButton*>(QStringLiteral("ia-cogs-clear"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return reloaded.count() > 0; }));
+    EXPECT_EQ(bodyOf(backend->exchanges(kPath).value(1)), (QJsonObject{{"cogs_account_id", 0}}));
+    EXPECT_EQ(s->cogsId(), std::nullopt);
+    EXPECT_EQ(s->incomeId(), accountId());
+    EXPECT_EQ(s->findChild<QToolButton*>(QStringLiteral("ia-cogs-clear")), nullptr);
+}
+
 TEST_F(ItemAccounts, PickingAnAccountSendsThatRowsKeyAlone)
 {
     ItemAccountsSection* s = section();
@@ -124,6 +139,16 @@
               (QJsonObject{{"cogs_account_id", accountId()}}));
     EXPECT_EQ(s->cogsId(), accountId());
     EXPECT_EQ(s->incomeId(), std::nullopt);
+    // Then the income row, with the cost account now set. Exchange 2 was the reload, so this
+    // change is exchange 3.
+    auto* income = s->findChild<AccountSearchField*>(QStringLiteral("ia-income-field"));
+    ASSERT_NE(income, nullptr);
+    income->_pick(account);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return reloaded.count() > 1; }));
+    EXPECT_EQ(bodyOf(backend->exchanges(kPath).value(3)),
+              (QJsonObject{{"income_account_id", accountId()}}));
+    EXPECT_EQ(s->incomeId(), accountId());
+    EXPECT_EQ(s->cogsId(), accountId());
 }
 
 TEST_F(ItemAccounts, UnavailableFailedAndRefusedAnswers)
